NvStoryboard3DIsMirrored can give the wrong answer for a layer that is scaled down strongly and placed far from the view's origin. A mirrored layer is then reported as not mirrored, so the wrong pipeline serves each side and the layer shows its back faces where its front belongs. The answer should depend on the orientation and scale in the model-view matrix and not on how far the layer is moved. Layers flattened to zero depth should keep the answer they get today, since their matrix cannot be inverted.

NvStoryboard3DIsMirrored maps three points of the layer's plane through the model-view matrix, subtracts the results to get two edges, and takes their cross product as the winding normal. It then compares that normal with the third column of the normal matrix and reports mirrored when the dot product is negative. The comment says that taking differences cancels the translation. That is true in exact arithmetic, but the points are QVector3D values, which hold single-precision floats.

The mapped point already contains the translation when it is rounded. If the translation is large and the scale is small, the small part is rounded away before the subtraction can recover it. Take a translation of 1000 in x and a scale of (−0.00001, 0.00001, 0.00001). Near 1000, neighbouring floats are about 0.00006 apart, so 1000 − 0.00001 rounds back to 1000. All three points get the same x, the two edges become parallel, and n is the zero vector. The dot product is 0, which is not below 0, so the function returns false although the matrix clearly mirrors the layer.

Such a matrix is unusual but not absurd. A model authored in large units and scaled down to scene size has a tiny scale factor and still covers a visible area. The storyboard effect stores this result in the mirrored field of the draw, where it selects the pipeline for each side. A wrong value therefore shows the inside of the model instead of its outside.

The information I need is already in the matrix without any translation: the first three columns are the images of the x, y and z axes. The present n equals the cross product of the x and y images when nothing is rounded. Its dot product with the z image is the determinant of the upper 3×3 part, and the sign of that determinant is exactly the parity of the mirrorings. The present comparison yields the same sign, because facing is the same normal divided by the determinant. Reading the columns directly therefore keeps the meaning and removes the step that loses precision.

I considered keeping the present structure and mapping directions instead of points. That would also leave out the translation, but it would still need the normal matrix, whose inversion adds nothing to a question about a sign. The determinant function of QMatrix4x4 would answer the ordinary case but gives no winding normal, and I need that normal for flattened layers. A few small helpers working in double are enough. In double, products of three float-sized factors neither overflow nor underflow, so a very small scale cannot turn the determinant into zero by itself.

The flattened case needs care. With a depth scale of 0 the determinant is 0, and Qt's normalMatrix returns the identity for a matrix that cannot be inverted. Today facing is then (0, 0, 1), so the sign of n.z decides. For a scale of (−1, 1, 0), n is (0, 0, −1) and the result is true. If I only tested whether the determinant is negative, this case would silently become false. I therefore use the determinant when it is not zero and fall back to n.z < 0 otherwise, which gives true for this input again.

For the first example the new calculation gives an n.z of about −1e−10 and a determinant of about −1e−15, so the function returns true whatever the translation is. The identity still gives a normal of (0, 0, 1), a determinant of 1 and the result false. The function reads only the upper three rows of the matrix. That suits an affine model-view, which is what a view matrix multiplied by a model matrix probably always is here.

The function's signature stays the same, so its callers need no change. QVector3D is no longer needed once the points are gone, so its include can go too, and the comment at the top should say that the layer's position plays no part. A test should pin the far, strongly reduced layer both with and without the negative x scale, expecting true and false. It should also pin the flattened layer with a scale of (−1, 1, 0), expecting true, so that the fallback is not dropped later.

@@ -2,7 +2,8 @@
  * Records the draw calls of one mesh and works out the two things that depend on orientation:
  * whether the model-view mirrors the layer, and which way v runs in its texture. The mirrored flag
  * of a draw only decides which pipeline serves which side; buffers and draw counts are the same
- * for both passes.
+ * for both passes. Mirroring is read from the axes of the model-view matrix alone, so where a layer
+ * lies has no influence on it.
  */
 #include "engine/storyboard/nv_storyboard3d_layer_draw.h"
 
@@ -10,21 +11,48 @@
 #include "engine/render/abstraction/zeb_resource.h"
 #include "engine/storyboard/nv_3d_geometry_cache.h"
 
-#include <QVector3D>
+namespace
+{
+
+// A direction in double precision: products of three matrix elements neither overflow nor vanish.
+struct SAxis
+{
+    double x;
+    double y;
+    double z;
+};
+
+// The image of the x, y or z axis (column 0, 1 or 2) under the linear part of the matrix.
+SAxis AxisImage(const CNvMatrix4x4& matrix, int32_t column)
+{
+    const float* m = matrix.constData() + 4 * column; // column-major
+    return {m[0], m[1], m[2]};
+}
+
+SAxis Cross(const SAxis& a, const SAxis& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const SAxis& a, const SAxis& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+} // namespace
 
 bool NvStoryboard3DIsMirrored(const CNvMatrix4x4& modelView)
 {
-    const QVector3D p0 = modelView.map(QVector3D(0, 0, 0));
-    const QVector3D p1 = modelView.map(QVector3D(0, -1, 0));
-    const QVector3D p2 = modelView.map(QVector3D(1, 0, 0));
-    // The winding normal of three points in the layer's plane; taking differences cancels the
-    // translation. Identity gives (0, 0, 1), which agrees with the facing vector, while a scale of
-    // −1 in x gives (0, 0, −1) and so a negative dot product.
-    const QVector3D n = QVector3D::crossProduct(p1 - p0, p2 - p1);
-    const QMatrix3x3 normalMatrix = modelView.normalMatrix();
-    const float* m = normalMatrix.constData(); // column-major
-    const QVector3D facing(m[6], m[7], m[8]);  // the normal matrix applied to (0, 0, 1)
-    return QVector3D::dotProduct(n, facing) < 0;
+    // The winding normal of the layer's plane, from the axes rather than from mapped points: a large
+    // translation would round a small scale away. Identity gives (0, 0, 1), a scale of −1 in x
+    // gives (0, 0, −1).
+    const SAxis n = Cross(AxisImage(modelView, 0), AxisImage(modelView, 1));
+    // The determinant of the linear part, negative for an odd number of mirrorings.
+    const double determinant = Dot(n, AxisImage(modelView, 2));
+    if (determinant != 0)
+        return determinant < 0;
+    // A layer flattened to no depth has no such sign; the z direction of its winding normal decides.
+    return n.z < 0;
 }
 
 CNvTransform NvStoryboard3DTexCoordMatrix(bool textureBottomUp)
